The folding of full-width ASCII forms and U+3000 is written twice, once for code points and once for raw UTF-8 bytes, and nothing reports when the two disagree. The build should stop with a clear message if they diverge in those blocks, so that the title filter and the merge keep folding alike. Folding results stay unchanged.

`FoldCodePoint` maps U+FF01..U+FF5E to ASCII by arithmetic on the code point, turns U+3000 into a blank and lowers A-Z. `FoldedThreeBytes` states the same width rule again on the encoded bytes, with its own bounds such as 0xBC and 0x81, and leaves the case step to `LowerAscii`. Today they agree. U+FF21 gives 'a' through `FoldCodePoint`, and its bytes EF BC A1 give 'A' and then 'a' through the other two. However, only comments tie the rules together, so a change to one bound would compile without any complaint. The result filter calls `AppendFolded` and the merge calls `TitleKey`. These probably rest on one rule each, so a divergence would show up only as titles that filter one way and merge another.

These functions are pure and have nothing useful to log, and a runtime assertion would fire only if a title happened to contain the affected character. The two rules depend on nothing but their arguments, so I make the three functions `constexpr` and compare them at compile time. `FirstFoldMismatch` encodes each code point of a range as three bytes, folds it both ways and returns the first one that differs, or -1. Returning the code point rather than a bool lets compilers that print the operands of a failed `static_assert` name the culprit. Merging the two rules into one would also prevent drift, but the byte version presumably exists to avoid decoding, and I do not want to give that up for a check.

A zero from `FoldedThreeBytes` means that the character does not fold, so in that case the comparison expects `FoldCodePoint` to return its argument. I check U+3000..U+303F and U+FF00..U+FFEF, which include neighbours such as U+3001, U+FF00 and U+FF5F that must stay as they are. Covering all three-byte characters could exceed a compiler's limit on constant evaluation, so I keep to the two blocks in which folding happens.

Both assertions hold with the present rules, and the function bodies compute what they did before, so expected values in existing tests need no update. The assertions are themselves the test. To try them by hand, lower the bound 0xFF5E in `FoldCodePoint` to 0xFF5D. U+FF5E then stays itself there while its bytes still fold to '~', so `FirstFoldMismatch` returns 65374 and the build stops with the message for the full-width block. Under the present lines, the same slip builds cleanly.

@@ -45,7 +45,7 @@
 }
 
 // The folded code point of `c`, or `c` itself.
-int32_t FoldCodePoint(int32_t c) {
+constexpr int32_t FoldCodePoint(int32_t c) {
   if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + 0x21;
   if (c == 0x3000) c = ' ';
   if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
@@ -88,7 +88,7 @@
 
 // The ASCII byte that the three bytes at `p` fold to: U+FF01..U+FF5E (EF BC 81
 // .. EF BD 9E) and U+3000 (E3 80 80); 0 for any other three bytes.
-char FoldedThreeBytes(const unsigned char* p) {
+constexpr char FoldedThreeBytes(const unsigned char* p) {
   if (p[0] == 0xE3) return p[1] == 0x80 && p[2] == 0x80 ? ' ' : 0;
   if (p[0] != 0xEF || (p[2] & 0xC0) != 0x80) return 0;
   if (p[1] == 0xBC && p[2] >= 0x81) return static_cast<char>(p[2] - 0x81 + 0x21);
@@ -96,7 +96,27 @@
   return 0;
 }
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first code point in `first`..`last` (all of three UTF-8 bytes) that
+// FoldedThreeBytes with LowerAscii folds differently from FoldCodePoint; -1 if
+// there is none.
+constexpr int32_t FirstFoldMismatch(int32_t first, int32_t last) {
+  for (int32_t c = first; c <= last; ++c) {
+    const unsigned char utf8[] = {static_cast<unsigned char>(0xE0 | (c >> 12)),
+                                  static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)),
+                                  static_cast<unsigned char>(0x80 | (c & 0x3F))};
+    const char ascii = LowerAscii(FoldedThreeBytes(utf8));
+    if (FoldCodePoint(c) != (ascii != 0 ? ascii : c)) return c;
+  }
+  return -1;
+}
+static_assert(FirstFoldMismatch(0x3000, 0x303F) == -1,
+              "FoldedThreeBytes and FoldCodePoint disagree in U+3000..U+303F");
+static_assert(FirstFoldMismatch(0xFF00, 0xFFEF) == -1,
+              "FoldedThreeBytes and FoldCodePoint disagree in U+FF00..U+FFEF");
 
 }  // namespace
 
